The spectrum settings tests work out the frequencies in force after an entry in two places: the coupling test and the test that the files keep those frequencies. Each spells out the same sequence for a typed value and for a chosen standard, so a change to that sequence could reach one test and miss the other. Have it stated once, with every existing check still made.

Both tests need the same answer: given the four frequencies held, an entry and a typed value, which four frequencies come into force. Each test derives it inline. If the entry is `standard_chosen`, it calls `couple_from_ends`. Otherwise it looks up the row in `k_entries`, brings the typed value into range with `typed_into`, stores the result through the `field` member pointer and calls the row's `couple`. The two copies differ only in that the coupling test also inspects the outcome of the range check. The order matters, because the coupling works from the value just stored, and at present that order has to be kept right in both tests.

I put the sequence into one function in the anonymous namespace, right after `typed_into`, on which it builds. It takes the entry, the held frequencies by value and the typed value, and returns the resulting frequencies. Taking `spectrum_freqs` by value lets it write the field without touching the caller's copy. The branch for a chosen standard belongs inside it, since otherwise both tests would still need their own `if` and most of the repetition would stay.

The coupling test still has to check the box and its limits, and that is its own concern. I considered returning the `range_entry_outcome` together with the frequencies, but a chosen standard has no such outcome, and the other test would have to ignore it. Instead the coupling test calls `typed_into` itself for a typed entry, checks `box`, `box_min` and `box_max`, and only then computes the frequencies. The range check therefore runs twice for a typed entry. That is harmless, because it depends only on its arguments and `f` is still the held set at both calls.

Take a start of 3999.5 typed over 500..1500. The start entry's range is 300 to 3999 MHz, so the stored value is 3999, and the coupling lifts the stop to 4000 to keep it 1 MHz above. The present lines get there by assigning 3999 to `f.start` and calling the row's `couple`, and the new function does the same on its own copy. For a chosen standard of 880..960 both forms go straight to `couple_from_ends`, which gives a centre of 920 and a span of 80, and no typed value is read.

No new case is needed, because the existing rows of both tests already drive the typed branch and the standard branch. What must hold is that the `QTEST` comparisons stay in the test function itself, since a failing one returns from the function it is written in. They do stay there, and the box is still judged before the frequencies. In the second test the result can become `const`, as it is only read afterwards, and the 1 MHz check on it remains as it is.

@@ -62,6 +62,19 @@
 {
     const value_range r = e.range(f);
     return check_range_entry(typed, r.lowest, r.highest, range_plain, 0);
+}
+
+// Gives the four frequencies in force once the entry is made with the values f held. A chosen
+// standard has no typed value and takes the coupling from the ends.
+spectrum_freqs after_entry(int entry, spectrum_freqs f, double typed)
+{
+    if (entry == standard_chosen)
+        return couple_from_ends(f);
+    const spectrum_entry& e = k_entries[entry];
+    // The stored value, already brought into range, goes in before the coupling, which works out
+    // the other frequencies from it.
+    f.*e.field = typed_into(e, f, typed).stored;
+    return e.couple(f);
 }
 
 template <typename T>
@@ -214,21 +227,15 @@
         // The fetched values stay as they were while f changes, because the span check at the end
         // asks for the range again with the values held before the entry.
         f = {start, stop, center, span};
-        if (entry == standard_chosen) {
-            f = couple_from_ends(f);
-        } else {
-            const spectrum_entry& e = k_entries[entry];
-            const range_entry_outcome r = typed_into(e, f, typed);
+        if (entry != standard_chosen) {
+            const range_entry_outcome r = typed_into(k_entries[entry], f, typed);
             QTEST(r.box, "box");
             if (r.box) {
                 QTEST(r.box_min, "box_min");
                 QTEST(r.box_max, "box_max");
             }
-            // The stored value, already brought into range, goes in before the coupling, which
-            // works out the other frequencies from it.
-            f.*e.field = r.stored;
-            f = e.couple(f);
         }
+        f = after_entry(entry, f, typed);
         QTEST(f.start, "e_start");
         QTEST(f.stop, "e_stop");
         QTEST(f.center, "e_center");
@@ -278,14 +285,8 @@
         QFETCH(double, typed);
         // Unlike in the coupling test, the centre and span agree with the ends from the start, as
         // they would in a running program.
-        spectrum_freqs f{start, stop, (start + stop) / 2, stop - start};
-        if (entry == standard_chosen) {
-            f = couple_from_ends(f);
-        } else {
-            const spectrum_entry& e = k_entries[entry];
-            f.*e.field = typed_into(e, f, typed).stored;
-            f = e.couple(f);
-        }
+        const spectrum_freqs held{start, stop, (start + stop) / 2, stop - start};
+        const spectrum_freqs f = after_entry(entry, held, typed);
         // The tolerance takes up the rounding error of subtracting two decimal fractions; it is
         // far too small to let a lost digit through.
         QVERIFY2(f.stop - f.start >= 1.0 - 1e-9, qPrintable(QStringLiteral("%1..%2").arg(f.start).arg(f.stop)));
